The reduced Heal Path tests leave gaps in what they say about the preview. With the work part placed elsewhere, only the markers are checked, so a polyline drawn in the wrong place goes unnoticed. The basic preview test never compares the polyline's length with the expected positions. OK is refused only for a missing end, not a missing start, and no test shows that the dialog recovers once the user corrects the input or the host finds the positions again. Please cover these cases, because the preview is what the user judges before pressing OK.

The preview of a healing path consists of two temporary displays, one of kind "markers" and one of kind "polyline". The user sees both, so a test that claims the preview is right has to hold both to the same standard. The present tests do so only in part, and the amount of checking differs from one test to the next.

The weakest spot is the test with the displaced work part. It reads `previewsOf("markers")`, requires one display of four positions, and compares the first and last position and the context. It never looks at the polyline. It also ignores the two middle positions, so a corner of the path could be wrong while both ends look right.

A concrete case shows the consequence. The work part sits 1000 up in Z, so the work part's own position for the far end is (300, 100, -950), while the display should show (300, 100, 50). If the markers are moved and the polyline is not, the markers end at (300, 100, 50) and the polyline ends at (300, 100, -950). The present checks pass on that input. Comparing the polyline with the same four positions fails at index 0 already, where Z is -1000 instead of 0.

The basic preview test does compare both kinds, but its loop is bounded by `expected.size()` and `markers[0].points.size()` only. It then indexes `polylines[0].points[i]` with no check on the polyline's own size. If the markers have four points and the polyline three, the iteration with `i` equal to 3 reads past the end of the vector. If the polyline has five points, the extra one goes unnoticed. The size has to be asserted for each kind before the points are read.

Both tests want the same statement: one path is drawn, as markers and as a polyline, in the display's context, at exactly these positions. I put that statement into one fixture method, `expectOnePathDrawn`, which goes through the two kinds in turn. `ReducedHealPathDialog` is only an alias of the shared fixture today, so it becomes a struct derived from `Testing::HealPathFixture`. The suite keeps its name, and the `TEST_F` lines stay as they are. I could add the method to the shared fixture header instead, but other tests probably use that header, and the context value 3 is a constant of this file.

The method uses `ASSERT_EQ` for the number of displays and the number of points, because reading `drawn[0]` or a missing point would otherwise be undefined. A fatal assertion only returns from the method itself, so the calling script continues. For that reason the basic test keeps its own guard on `markers.size()` before it reads the style and the label. I leave those two checks on the markers alone, since nothing in the present checks states what style or label the polyline carries.

The four positions of the gap healed along XC, YC and ZC are now needed in three tests, so they become the fixture member `gapInLegs`. The basic test derives its count of built segments from that member, and the result stays three segments for four positions. The displaced test uses the same values, because the point of that test is that the display shows the path where the user picked, whatever the placement of the work part.

The basic test also gains a check that `host::routing().segments.size()` still equals `before` after the first preview. The existing count after OK already implies that previews add no lasting segments. Checking it right after `okay()` makes a failure point at the preview instead of at the build. When the dialog is asked a second time, I compare the whole path again, not just the number of polylines, so leftover markers or a changed path would show up too.

The refusal test speaks of "both ends", but its table takes away only the pick of the end. A start that is missing is the other half of that sentence, and the two sides are separate blocks, `m_startPath` and `m_endPath`. A condition that looked only at the end would pass today. I add a row that deselects `from.segment(0)` on the start, and it goes through the same checks: one more refresh, no previews, label 0 and a refused Apply.

That test also stops at the refusal. A user who types -5 for the start extension corrects it and expects OK to work, and a dialog that stayed refused after one bad value would satisfy every present check. Each row therefore gets a `mend` beside its `spoil`. With the start extension, `okay()` answers true at 0, false at -5, and has to answer true again once the value is back at 0, with `GetValidPreview()` true and the four positions drawn.

Mending a pick needs a little more care than mending a number. The fixture's own helper types the extension after each pick, and a new pick may well change the extension shown. So the two pick rows pick the same segment at the same place again and then type 0 as the extension. The extension rows reuse `setExtension`, so the value goes back the way it came. I run the mending after the `EXPECT_THROW` on Apply, which keeps the refusal checks in their present order and leaves the expected count of one script error valid.

The test with three ports has a similar gap in time. The host fails `ROUTE_ask_heal_pos` once, two polylines are drawn, and the test moves on to Apply. Whether the omitted end comes back is not pinned. The failure is scripted for the next call only, so asking again without a new one should draw one polyline per port, which is three. A dialog that remembered the failed end and kept skipping it would still draw two, and the new check would catch that.

In that test I count polylines only and check their context, because the present checks establish one polyline for each end that has positions but say nothing about how markers are grouped over several ends. I also do not assert which port is left out, since that depends on the order in which the dialog asks. The check that no routing error is shown is repeated after the second request, and the failure for Apply is still scripted afterwards, so the final list of one message is unaffected.

All of this describes behaviour the tests' own comments already claim, so I expect the dialog to meet it without any change to the library. The recovery after a refusal and the missing start are inferred from those comments and from the symmetric case with the end, so these are the first results to look at when the suite runs. No existing check gets weaker: the context, the end positions and the counts are all still compared, and now for both kinds of display where one path is drawn.

@@ -26,7 +26,26 @@
 
 constexpr int kDisplayContext = 3;
 
-using ReducedHealPathDialog = Testing::HealPathFixture;
+struct ReducedHealPathDialog : Testing::HealPathFixture {
+    // The gap of makeGap healed in legs along XC, YC and ZC, where the display shows it.
+    const std::vector<Point3> gapInLegs{{100, 0, 0}, {300, 0, 0}, {300, 100, 0}, {300, 100, 50}};
+
+    // One healing path shows now: its markers and its polyline, both in the display's context and
+    // both at exactly the expected positions.
+    void expectOnePathDrawn(const std::vector<Point3>& expected) {
+        for (const char* kind : {"markers", "polyline"}) {
+            SCOPED_TRACE(kind);
+            const auto drawn = previewsOf(kind);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].context, kDisplayContext);
+            ASSERT_EQ(drawn[0].points.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectNear(drawn[0].points[i], expected[i]);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -34,7 +53,6 @@
 // in the display's context and answers yes, and OK then builds it.
 TEST_F(ReducedHealPathDialog, ThePreviewIsDrawnWhenOkIsAskedInTheDisplaysContext) {
     makeGap();
-    const std::vector<Point3> expected{{100, 0, 0}, {300, 0, 0}, {300, 100, 0}, {300, 100, 50}};
     const std::size_t before = host::routing().segments.size();
     const int answer = run([&](User& user) {
         healGap(user, HealPathSettingsUI::XcYcZc);
@@ -43,29 +61,20 @@
         EXPECT_TRUE(user.dlg.okay());
         EXPECT_TRUE(user.heal().GetValidPreview());
         EXPECT_GT(user.heal().GetDisplayLabel(), 0);
+        EXPECT_EQ(host::routing().segments.size(), before) << "a preview builds nothing";
+        expectOnePathDrawn(gapInLegs);
         const auto markers = previewsOf("markers");
-        const auto polylines = previewsOf("polyline");
-        EXPECT_EQ(polylines.size(), 1u);
-        if (markers.size() != 1u || polylines.size() != 1u) {
-            ADD_FAILURE() << "one healing path drawn";
+        if (markers.size() != 1u)
             return Press::Cancel;
-        }
-        EXPECT_EQ(markers[0].context, kDisplayContext);
         EXPECT_EQ(markers[0].style, 1);
-        EXPECT_EQ(polylines[0].context, kDisplayContext);
         EXPECT_EQ(markers[0].label, user.heal().GetDisplayLabel());
-        EXPECT_EQ(markers[0].points.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size() && i < markers[0].points.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(markers[0].points[i], expected[i]);
-            ExpectNear(polylines[0].points[i], expected[i]);
-        }
         EXPECT_TRUE(user.dlg.okay()) << "asked again, the preview is drawn again";
-        EXPECT_EQ(previewsOf("polyline").size(), 1u) << "and replaces the earlier one";
+        SCOPED_TRACE("the second preview replaces the earlier one");
+        expectOnePathDrawn(gapInLegs);
         return Press::Ok;
     });
     EXPECT_EQ(answer, UIFW_ACCEPTED);
-    EXPECT_EQ(host::routing().segments.size(), before + expected.size() - 1);
+    EXPECT_EQ(host::routing().segments.size(), before + gapInLegs.size() - 1);
     EXPECT_TRUE(routingErrors().empty());
 }
 
@@ -79,37 +88,46 @@
     run([&](User& user) {
         healGap(user, HealPathSettingsUI::XcYcZc);
         EXPECT_TRUE(user.dlg.okay());
-        const auto markers = previewsOf("markers");
-        if (markers.size() != 1u || markers[0].points.size() != 4u) {
-            ADD_FAILURE() << "one healing path of four positions drawn";
-            return Press::Cancel;
-        }
-        ExpectNear(markers[0].points.front(), {100, 0, 0});
-        ExpectNear(markers[0].points.back(), {300, 100, 50});
-        EXPECT_EQ(markers[0].context, kDisplayContext);
+        expectOnePathDrawn(gapInLegs);
         return Press::Cancel;
     });
 }
 
 // Without both ends, or with a negative extension, the dialog refreshes the display (taking away
-// an earlier preview), draws nothing and refuses OK and Apply.
+// an earlier preview), draws nothing and refuses OK and Apply. Once the user has mended that, OK
+// is allowed again and the healing path is drawn again.
 TEST_F(ReducedHealPathDialog, OkIsRefusedWithoutBothEndsOrWithANegativeExtension) {
     struct Case {
         const char* name;
         std::function<void(ReducedHealPathDialog&, User&)> spoil;
+        std::function<void(ReducedHealPathDialog&, User&)> mend;
     };
     const auto setExtension = [](const hostsim::Dialog& block, double value) {
         dynamic_cast<UICOMP_linear_dim&>(block.child("m_extension").component()).set_value(value, 0);
     };
     const Case cases[] = {
+        {"the start's pick taken away",
+         [](ReducedHealPathDialog& test, User& user) {
+             user.start().child("m_selection").deselect(test.from.segment(0));
+         },
+         [](ReducedHealPathDialog& test, User& user) {
+             user.pickStart(test.from.segment(0), {90, 0, 0});
+             user.startExtension(0.0);
+         }},
         {"the end's pick taken away",
          [](ReducedHealPathDialog& test, User& user) {
              user.end().child("m_selection").deselect(test.to.segment(0));
+         },
+         [](ReducedHealPathDialog& test, User& user) {
+             user.pickEnd(test.to.segment(0), {300, 110, 50});
+             user.endExtension(0.0);
          }},
         {"a negative start extension",
-         [&](ReducedHealPathDialog&, User& user) { setExtension(user.start(), -5.0); }},
+         [&](ReducedHealPathDialog&, User& user) { setExtension(user.start(), -5.0); },
+         [&](ReducedHealPathDialog&, User& user) { setExtension(user.start(), 0.0); }},
         {"a negative end extension",
-         [&](ReducedHealPathDialog&, User& user) { setExtension(user.end(), -1.0); }},
+         [&](ReducedHealPathDialog&, User& user) { setExtension(user.end(), -1.0); },
+         [&](ReducedHealPathDialog&, User& user) { setExtension(user.end(), 0.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +145,10 @@
             EXPECT_FALSE(user.heal().GetValidPreview());
             EXPECT_EQ(user.heal().GetDisplayLabel(), 0);
             EXPECT_THROW(user.dlg.apply(), hostsim::ScriptError);
+            c.mend(*this, user);
+            EXPECT_TRUE(user.dlg.okay()) << "mended, OK is allowed again";
+            EXPECT_TRUE(user.heal().GetValidPreview());
+            expectOnePathDrawn(gapInLegs);
             return Press::Cancel;
         });
         EXPECT_EQ(hostsim::Host::takeScriptErrors().size(), 1u) << "Apply was refused";
@@ -135,7 +157,8 @@
 }
 
 // An end the host finds no positions for is left out of the preview without a word, and OK stays
-// allowed; Apply tells the user and builds the other ends.
+// allowed; asked again once the host finds them, the dialog draws that end too. Apply tells the
+// user and builds the other ends.
 TEST_F(ReducedHealPathDialog, AnEndWithoutPositionsIsLeftOutOfThePreviewWithoutAMessage) {
     const std::vector<tag_t> ports = makePorts(5.0);
     const std::size_t before = host::routing().segments.size();
@@ -144,6 +167,12 @@
         host.failures().failNext("ROUTE_ask_heal_pos", Routing::HealInvalidInputCode);
         EXPECT_TRUE(user.dlg.okay());
         EXPECT_EQ(previewsOf("polyline").size(), 2u);
+        EXPECT_TRUE(routingErrors().empty());
+        EXPECT_TRUE(user.dlg.okay());
+        const auto polylines = previewsOf("polyline");
+        EXPECT_EQ(polylines.size(), ports.size()) << "the end left out before is drawn too";
+        for (const auto& polyline : polylines)
+            EXPECT_EQ(polyline.context, kDisplayContext);
         EXPECT_TRUE(routingErrors().empty());
         host.failures().failNext("ROUTE_ask_heal_pos", Routing::HealInvalidInputCode);
         EXPECT_EQ(user.heal().on_apply(), Routing::HealInvalidInputCode);
